Several network clock tests cannot fail when the rule they name is broken. Some stop as soon as the impulse in question is over, so a rejected ORDERS or CHANGES line that the clock had kept for the next impulse would go unnoticed. Others only ask whether a log line is present, so an order or change applied twice still passes. Please make the tests for order collection, master changes, takeover and held lines catch such leftovers and repeats, and cover an ORDERS line that arrives again after its impulse is over. Clock behaviour must stay as it is.

The rules these tests guard are about exactness. An ORDERS line counts once per impulse, and a CHANGES line is taken only for the impulse under way; the header of TRealTimeEngine promises both. The tests, however, mostly ask a weaker question, namely whether a line is somewhere in a Machine's log at the moment the test stops.

The first cause is Saw. It returns whether std::find reaches a matching line, so its answer is the same for one match and for several. For a check that something never happened this is exactly right. For a check that something happened once it is too weak, because a double application satisfies it.

The second cause is where the tests stop. The test for changes taken from the master delivers CHANGES|7|real~, waits until bob.impulses is at least 1, and deactivates the clock. One of the lines it expects to be rejected is CHANGES|8|early~. If the clock wrongly kept that line, it would replay it in impulse 8, and the test never gets that far. The expectation that "change early" is absent therefore holds whether the line was dropped or merely put aside.

Take a faulty clock that keeps the early line. Under the present lines, impulse 7 completes with "change real", bob.impulses becomes 1, the clock is switched off, and the search for "change early" finds nothing, so the test passes. If the test goes on, the kept line completes impulse 8 without any new message, bob.impulses becomes 2, and an expectation that it is still 1 fails. With a correct clock, Bob waits at impulse 8 and the count stays 1.

So I let that test continue into impulse 8. It waits until bob.clock.Impulse() is 8, gives the clock 150 ms in which nothing may complete, and checks that bob.impulses is still 1. Only then does it deliver a proper line for impulse 8 and expect a second finished impulse. That last step matters, because it shows that Bob was waiting for the right message and had not simply stopped.

While Bob waits at impulse 8, I also deliver a further line for impulse 7. I wait on Impulse() before doing so, and not merely on the impulse count. The count is raised in a callback, and the number is probably advanced around the same time, but I do not want the test to depend on which of the two comes first. Once Impulse() reads 8, a line for 7 is unambiguously stale.

The test that orders count once per impulse has the same shape. It stops when ann.processed reaches 1, so Bob's second line, or the line forged in Cid's name, could be waiting for impulse 4 without any check noticing. I continue it to impulse 4, confirm that nothing left over lets the master process early, and then supply one line each from Bob and Cid. The three rejected orders must still be absent after impulse 4 has been processed, and the four accepted ones must each appear once.

A related case deserves its own test: the very same ORDERS line arriving again after its impulse is over. Here the text is identical to an accepted order, so presence alone says nothing about it. With "order Bob once" logged twice, Saw returns true, just as it does for a correct log, while a count gives 2 where 1 is expected. The test also checks that the repeat does not stand in for Bob's line of impulse 4.

For the counting I want a small member on Machine next to Saw, built on std::count with the same whole-line comparison. Changing Saw itself to mean "exactly once" would be wrong, because the negative checks use it as well, and a line that occurs twice would then count as not seen. Keeping both lets each check say what it means. Since Saw already uses std::find and the new member uses std::count, the file should include <algorithm> directly and not rely on another header to bring it in.

In the first test, where Ann applies everyone's orders, the log is read after both machines have finished two impulses. That is enough to expose an order from impulse 0 that is collected again in impulse 1, provided the check counts. I therefore require one match for each of the three orders on Ann's side and for each of the three changes on Bob's side. That also brings in "change did b1", which is not checked on Bob's side today, and it extends the check that the master does not replay its own changes from one change to all three.

The takeover test needs only the count. It already runs until two impulses are finished, so impulse 3 has passed when the log is read. A second replay of Ann's last changes would be in the log by then, and presence alone would hide it. The existing checks on "process 2" and "process 3" stay as they are.

The test for lines of a later impulse has a gap at its other end. It requires "order Bob for-two" to come after "process 1", but it does not say that the order must come before "process 2". I add that upper bound. I also feed a line for impulse 3 and run one more impulse, so that a held line which is not used up by impulse 2 would show itself as a second match.

The comparisons in that test use iterators into the log, where a missing line yields end(). A missing "process 2" would make the new upper bound pass for the wrong reason, so both process lines have to be asserted before their positions are compared. Requiring exactly one match also makes each position unambiguous, since find only returns the first one.

The cost is two further quiet periods of 150 ms in existing tests and one in the new test. These waits cannot be replaced by a condition, because they establish that something does not happen. A slow machine can only make such a wait less sensitive, not make it fail, since a correct clock has nothing to process until the next line is delivered. Every step that is meant to happen keeps the five-second limit that the neighbouring assertions use.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -127,6 +128,11 @@
 
     // Exact whole-line match against the log.
     bool Saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Number of exact whole-line matches. Saw cannot tell one match from several, so a rule that
+    // something happens once is checked with this.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 struct NetworkClock : ::testing::Test {
@@ -154,15 +160,17 @@
     ann.clock.SetActive(false);
     bob.clock.SetActive(false);
 
-    EXPECT_TRUE(ann.Saw("order Ann a1"));
-    EXPECT_TRUE(ann.Saw("order Bob b1"));
-    EXPECT_TRUE(ann.Saw("order Bob b2"));
+    // Both machines have finished two impulses, so an order or change of impulse 0 that was applied
+    // again in impulse 1 would be in the log twice.
+    for (const char* line : {"order Ann a1", "order Bob b1", "order Bob b2"})
+        EXPECT_EQ(ann.Times(line), 1) << line;
     // Bob only sends his orders and replays Ann's changes.
     EXPECT_EQ(bob.processed, 0);  // only the master processes
-    EXPECT_TRUE(bob.Saw("change did a1"));
-    EXPECT_TRUE(bob.Saw("change did b2"));
-    // The master does not replay the changes it produced itself.
-    EXPECT_FALSE(ann.Saw("change did a1"));
+    for (const char* line : {"change did a1", "change did b1", "change did b2"}) {
+        EXPECT_EQ(bob.Times(line), 1) << line;
+        // The master does not replay the changes it produced itself.
+        EXPECT_FALSE(ann.Saw(line)) << line;
+    }
     // Bob's first line carries his orders for impulse 0, each one ended by '~'.
     EXPECT_EQ(bob.connection.sent.front(), "ORDERS|Bob|0|b1~b2~");
     ASSERT_FALSE(ann.connection.sent.empty());
@@ -269,12 +277,40 @@
     EXPECT_EQ(ann.processed, 0);
     in.Deliver("ORDERS|Cid|3|real~", "Cid");
     ASSERT_TRUE(executor->RunUntil([&] { return ann.processed >= 1; }, 5s));
-    ann.clock.SetActive(false);
-    EXPECT_TRUE(ann.Saw("order Bob first"));
-    EXPECT_TRUE(ann.Saw("order Cid real"));
-    EXPECT_FALSE(ann.Saw("order Bob second"));
-    EXPECT_FALSE(ann.Saw("order Cid forged"));
-    EXPECT_FALSE(ann.Saw("order Bob forged"));
+    // Go on to impulse 4: a rejected line that was only put aside, or an accepted one that was not
+    // used up, would show there. Nothing left over may let the master process early.
+    ASSERT_TRUE(executor->RunUntil([&] { return ann.clock.Impulse() == 4; }, 5s));
+    executor->RunUntil([] { return false; }, 150ms);
+    EXPECT_EQ(ann.processed, 1);
+    in.Deliver("ORDERS|Bob|4|bob-four~", "Bob");
+    in.Deliver("ORDERS|Cid|4|cid-four~", "Cid");
+    ASSERT_TRUE(executor->RunUntil([&] { return ann.processed >= 2; }, 5s));
+    ann.clock.SetActive(false);
+    for (const char* line : {"order Bob first", "order Cid real", "order Bob bob-four", "order Cid cid-four"})
+        EXPECT_EQ(ann.Times(line), 1) << line;
+    for (const char* line : {"order Bob second", "order Cid forged", "order Bob forged"})
+        EXPECT_FALSE(ann.Saw(line)) << line;
+}
+
+// Bob's line for impulse 3 arrives a second time when impulse 3 is already over. The repeat must
+// neither be collected again nor stand in for Bob's line of impulse 4.
+TEST_F(NetworkClock, ARepeatedOrdersLineIsNotCollectedInTheNextImpulse) {
+    FakeLobby lobby({"Ann", "Bob"});
+    Machine ann(executor, lobby.Connection("Ann"));
+    ann.clock.SetImpulse(3);
+    ann.clock.SetActive(true);
+    FakeConnection& in = lobby.Connection("Ann");
+    in.Deliver("ORDERS|Bob|3|once~", "Bob");
+    ASSERT_TRUE(executor->RunUntil([&] { return ann.clock.Impulse() == 4; }, 5s));
+    EXPECT_EQ(ann.processed, 1);
+    in.Deliver("ORDERS|Bob|3|once~", "Bob");  // the same line again, an impulse late
+    executor->RunUntil([] { return false; }, 150ms);
+    EXPECT_EQ(ann.processed, 1);  // still waiting for Bob's line of impulse 4
+    in.Deliver("ORDERS|Bob|4|next~", "Bob");
+    ASSERT_TRUE(executor->RunUntil([&] { return ann.processed >= 2; }, 5s));
+    ann.clock.SetActive(false);
+    EXPECT_EQ(ann.Times("order Bob once"), 1);
+    EXPECT_EQ(ann.Times("order Bob next"), 1);
 }
 
 // Bob is not master, because Ann comes first. Only a CHANGES line from Ann for impulse 7 may
@@ -287,16 +323,27 @@
     FakeConnection& in = lobby.Connection("Bob");
     in.Deliver("CHANGES|7|from-cid~", "Cid");  // not the master
     in.Deliver("CHANGES|6|stale~", "Ann");     // an old impulse
-    in.Deliver("CHANGES|8|early~", "Ann");     // not yet
+    in.Deliver("CHANGES|8|early~", "Ann");     // not yet, and not kept for impulse 8 either
     in.Deliver("CHANGES|x|junk~", "Ann");
     executor->RunUntil([] { return false; }, 150ms);
     // None of the rejected lines counted, so the impulse is still waiting.
     EXPECT_EQ(bob.impulses, 0);
     in.Deliver("CHANGES|7|real~", "Ann");
     ASSERT_TRUE(executor->RunUntil([&] { return bob.impulses >= 1; }, 5s));
-    bob.clock.SetActive(false);
-    EXPECT_TRUE(bob.Saw("change real"));
-    for (const char* line : {"change from-cid", "change stale", "change early", "change junk"})
+    // Go on to impulse 8. Had the early line been kept, it would complete this impulse; it was
+    // dropped, so Bob waits again, and another line for impulse 7 does not help him.
+    ASSERT_TRUE(executor->RunUntil([&] { return bob.clock.Impulse() == 8; }, 5s));
+    in.Deliver("CHANGES|7|repeat~", "Ann");
+    executor->RunUntil([] { return false; }, 150ms);
+    EXPECT_EQ(bob.impulses, 1);
+    // The master's line for impulse 8, sent in its time, is taken.
+    in.Deliver("CHANGES|8|next~", "Ann");
+    ASSERT_TRUE(executor->RunUntil([&] { return bob.impulses >= 2; }, 5s));
+    bob.clock.SetActive(false);
+    EXPECT_EQ(bob.Times("change real"), 1);
+    EXPECT_EQ(bob.Times("change next"), 1);
+    for (const char* line :
+         {"change from-cid", "change stale", "change early", "change junk", "change repeat"})
         EXPECT_FALSE(bob.Saw(line)) << line;
 }
 
@@ -312,7 +359,8 @@
     // Bob as the new master.
     ASSERT_TRUE(executor->RunUntil([&] { return bob.impulses >= 2; }, 5s));
     bob.clock.SetActive(false);
-    EXPECT_TRUE(bob.Saw("change last-from-ann"));
+    // Impulse 3 is over as well, so a second replay of the held changes would be in the log.
+    EXPECT_EQ(bob.Times("change last-from-ann"), 1);
     // Impulse 2 was replayed, not processed; Bob processes from impulse 3 on.
     EXPECT_FALSE(bob.Saw("process 2"));
     EXPECT_TRUE(bob.Saw("process 3"));
@@ -328,14 +376,21 @@
     in.Deliver("ORDERS|Bob|2|for-two~", "Bob");  // a fast machine is one ahead
     in.Deliver("ORDERS|Bob|1|for-one~", "Bob");
     ASSERT_TRUE(executor->RunUntil([&] { return ann.processed >= 2; }, 5s));
+    // A third impulse shows whether impulse 2 has used up the held line: if not, it would be
+    // collected again here.
+    in.Deliver("ORDERS|Bob|3|for-three~", "Bob");
+    ASSERT_TRUE(executor->RunUntil([&] { return ann.processed >= 3; }, 5s));
     ann.clock.SetActive(false);
     // These asserts guard the iterator comparisons below, since find returns end() for a missing
-    // line.
-    ASSERT_TRUE(ann.Saw("order Bob for-one"));
-    ASSERT_TRUE(ann.Saw("order Bob for-two"));
+    // line and only the first match for a repeated one.
+    for (const char* line : {"order Bob for-one", "order Bob for-two", "process 1", "process 2"})
+        ASSERT_EQ(ann.Times(line), 1) << line;
+    EXPECT_EQ(ann.Times("order Bob for-three"), 1);
     const auto at = [&](const std::string& line) { return std::find(ann.log.begin(), ann.log.end(), line); };
     EXPECT_LT(at("order Bob for-one"), at("process 1"));
+    // The held line belongs to impulse 2: collected after impulse 1 is processed, before 2 is.
     EXPECT_GT(at("order Bob for-two"), at("process 1"));
+    EXPECT_LT(at("order Bob for-two"), at("process 2"));
 }
 
 // The clock is connected and loaded but never activated, so protocol lines go straight to the
